The tests of the strips between two steps of a call are weaker than what they claim. Only row counts that are powers of two are tried, only the first byte of a row is looked at, and nothing notices rows or columns handed out in more parts than necessary. The comment on dividing columns speaks of whole vectors, but nothing checks that, and it is not true for every pixel size. Please make these tests pin down part sizes, part counts, alignment and whole rows, and also cover a small picture that goes through strips from end to end.

The two Strip tests check that nothing gets lost, but they say little about how well the work is divided. In `TakesEachRowOnce` the parts must be contiguous, no larger than `most`, and at least `most / 4` rows when there are `most` rows or more after row 0. In `DividesColumns` each strip must fit and, except for the last, must not be more than 64 columns narrower than the widest one before it. A poorer division could pass all of that, although dividing well is the reason why the class has any logic at all.

The lower bound for rows is the clearest case. Without `rest_first`, Strip takes half a part first when slightly more than one part is left, so every part has at least `most / 2` rows once the rows exceed one part. Only `rest_first` can go down to `most / 4`. The present check uses the weaker bound for both modes. I want one bound per mode, and when all rows fit into one part, `rows` must be exactly `last + 1`, where the present check accepts 1.

Take `most` = 16 and `last` = 19 without `rest_first`, which is 20 rows. Strip hands out 8 rows and then 12. If the halving were lost, it would hand out 16 and then 4. The present check accepts 4, because `most / 4` is 4. The new bound is 8, so the part of 4 rows fails. That is exactly the regression the comment about few rows not filling a vector is meant to guard against.

A lower bound alone still allows too many parts: those 20 rows could come in five parts of 4 under the present lines. Both modes should need only as many parts as the rows require, which is `last / most + 1`. For the example that is 19 / 16 + 1 = 2. The halving does not add a part, because it only splits what would have been a full part and a short one into two more even ones. With `rest_first`, a very small rest is enlarged by half a part, and the other half follows, which again makes two parts out of two. So I count the calls and compare the count after the loop over `y`.

The loop over `most` doubles from 2 to 64, so every division by 2 or 4 inside Strip is exact, except for a quarter of 2. Odd sizes are where rounding could go wrong. With `most` = 5 and 6 rows, the parts without `rest_first` are 2 and 4, and the bound 5 / 2 = 2 holds. With 7 rows they are 5 and 2, which holds as well. I therefore go through each number from 1 to 64. That keeps all sizes tried today, and 64 rows of 64 bytes still fit into `kBytes`.

The content check has a similar gap. The test writes one byte at `strip.row()` and reads one byte at `i * pitch`, so a row that runs into the next one, or past what the next one overwrites, goes unnoticed. I fill the complete row with `std::fill_n` and compare its first and its last byte. Comparing every byte would add little, since neighbouring rows can only overlap at their ends, and the loop is now much larger. I also check that the bytes handed over begin at a multiple of 64, since the class aligns its room that way and vector code probably relies on it.

For columns, the comment says that all but the last strip are of whole vectors, yet no line checks it, and it is not quite true. With `unit` = 3 and `rows` = 16 there is room for 4096 / 48 = 85 columns. A width of 170 is divided into 85 and 85, and 85 is not a multiple of 64. The rounded width would be 128, which does not fit, so `next` returns all there is room for. A plain check of `size.columns % 64 == 0` would fail on correct behaviour, so the comment and the check both have to allow that second case.

The present lines would also accept 170 columns divided into strips of 42 or so, as these fit and are nearly equal. The new lines reject them, because 42 is neither a multiple of 64 nor equal to `most`, and because the number of strips must be (170 - 1) / 85 + 1 = 2. Strip rounds upwards before it limits the width, so what remains always fits into one strip fewer. The formula therefore holds for all units and row counts in that test.

Neither test uses the two halves together: one has a fixed width of 64 columns, and the other never constructs a Strip. I add a test that copies a picture through strips whose sizes come from `next`, and compares the result with the source. The widths include 85, 86 and 170, so that with three bytes per pixel there is one full strip, one column too many, and two strips that are not whole vectors. The heights lie around 16 rows, in both modes. The source bytes count modulo 251, so that a row or column in the wrong place is very unlikely to look right.

I considered checking Strip against a second implementation of its rules in the test. That would repeat the same arithmetic and fail whenever the division is tuned, even for the better. Bounds and counts say what callers gain from the division and leave the order of the parts open. The MemoryRule test is a separate matter and has no part in this. The only additional needs are `<algorithm>` for the fills and copies, and `<vector>` for the picture.

@@ -5,54 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace lox_test {
 namespace {
 
 constexpr int32_t kBytes = 4096;
 
-// Each row is taken once, in order, with those before it that were not.
+// Each row is taken once, in order, with those before it that were not, and in
+// as few parts as there can be.
 TEST(Strip, TakesEachRowOnce) {
   for (const bool rest_first : {false, true}) {
-    for (int32_t most = 2; most <= 64; most *= 2) {
+    for (int32_t most = 1; most <= 64; ++most) {
       for (int32_t last = 0; last < 3 * most; ++last) {
         const int32_t unit = kBytes / 64 / 64;
         lox::Strip<kBytes> strip({64, most}, unit, last, rest_first);
-        int32_t taken = 0;
+        int32_t taken = 0, parts = 0;
         bool full = false;
         for (int32_t y = 0; y <= last; ++y) {
-          *strip.row() = static_cast<uint8_t>(y);
+          std::fill_n(strip.row(), 64 * unit, static_cast<uint8_t>(y));
           strip.made(y, [&](int32_t first, int32_t rows, const uint8_t *bytes,
                             ptrdiff_t pitch) {
             ASSERT_EQ(first, taken);
             ASSERT_EQ(first + rows - 1, y);
             ASSERT_LE(rows, most);
             ASSERT_EQ(pitch, 64 * unit);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 64, 0u);
             for (int32_t i = 0; i < rows; ++i) {
-              ASSERT_EQ(bytes[i * pitch], static_cast<uint8_t>(first + i));
+              const auto value = static_cast<uint8_t>(first + i);
+              ASSERT_EQ(bytes[i * pitch], value);
+              ASSERT_EQ(bytes[(i + 1) * pitch - 1], value);
             }
             // Few rows do not fill a vector.
-            EXPECT_GE(rows, last < most ? 1 : most / 4);
+            const int32_t fewest = rest_first ? most / 4 : most / 2;
+            EXPECT_GE(rows, last < most ? last + 1 : fewest);
             // Behind full numbers there are no others.
             EXPECT_TRUE(!rest_first || !full || rows == most);
             full = rows == most;
             taken += rows;
+            ++parts;
           });
         }
         ASSERT_EQ(taken, last + 1) << most;
+        ASSERT_EQ(parts, last / most + 1) << most;
       }
     }
   }
 }
 
-// Strips fit, and all but the last are of whole vectors and of nearly the same
-// width.
+// Strips fit and are as few as there can be. All but the last are of nearly the
+// same width, and of whole vectors or of all the columns there is room for.
 TEST(Strip, DividesColumns) {
   for (const int32_t unit : {1, 2, 3, 4}) {
     for (const int32_t rows : {1, 8, 16}) {
       for (int32_t width = 1; width < 3000; width += 7) {
-        int32_t widest = 0;
+        const int32_t most = kBytes / (unit * rows);
+        int32_t widest = 0, strips = 0;
         for (int32_t left = width; left > 0;) {
           const auto size = lox::Strip<kBytes>::next(left, unit, rows);
           ASSERT_EQ(size.rows, rows);
@@ -61,7 +71,47 @@
           ASSERT_LE(size.columns * unit * rows, kBytes);
           widest = widest > size.columns ? widest : size.columns;
           left -= size.columns;
+          ++strips;
           EXPECT_TRUE(left == 0 || size.columns + 64 >= widest);
+          EXPECT_TRUE(left == 0 || size.columns % 64 == 0 ||
+                      size.columns == most);
+        }
+        EXPECT_EQ(strips, (width - 1) / most + 1);
+      }
+    }
+  }
+}
+
+// A picture that goes through strips, as in a call, arrives as it was.
+TEST(Strip, CarriesAPicture) {
+  for (const bool rest_first : {false, true}) {
+    for (const int32_t unit : {1, 3, 4}) {
+      for (const int32_t width : {1, 64, 85, 86, 170, 1000}) {
+        for (const int32_t height : {1, 16, 17, 23, 40}) {
+          const ptrdiff_t stride = ptrdiff_t{width} * unit;
+          std::vector<uint8_t> source(static_cast<size_t>(stride * height));
+          for (size_t i = 0; i < source.size(); ++i) {
+            source[i] = static_cast<uint8_t>(i % 251);
+          }
+          std::vector<uint8_t> result(source.size());
+          for (int32_t x = 0; x < width;) {
+            const auto size = lox::Strip<kBytes>::next(width - x, unit, 16);
+            const ptrdiff_t run = ptrdiff_t{size.columns} * unit;
+            const uint8_t *from = source.data() + x * unit;
+            uint8_t *to = result.data() + x * unit;
+            lox::Strip<kBytes> strip(size, unit, height - 1, rest_first);
+            for (int32_t y = 0; y < height; ++y) {
+              std::copy_n(from + y * stride, run, strip.row());
+              strip.made(y, [&](int32_t first, int32_t rows,
+                                const uint8_t *bytes, ptrdiff_t pitch) {
+                for (int32_t i = 0; i < rows; ++i) {
+                  std::copy_n(bytes + i * pitch, run, to + (first + i) * stride);
+                }
+              });
+            }
+            x += size.columns;
+          }
+          EXPECT_EQ(result, source) << width << 'x' << height << 'x' << unit;
         }
       }
     }
